A monitor set up with RandR panning shows one part of a larger area and scrolls over the rest as the pointer moves. Today such a monitor is listed as just the part it happened to show when the layout was read. Its edges then lie where the pointer can carry on, and points beyond them belong to no monitor. We want a panning monitor to count as the whole area it scrolls over, in each direction in which it pans, including when it is the primary one. Monitors that do not pan must keep the rectangles they have.

Both places that turn a CRTC into a rectangle use the same four fields of `XRRCrtcInfo`: `x`, `y`, `width` and `height`. `ReadLayout` passes that rectangle to `monitors_.Add`, and `PrimaryRect` builds the same one for the CRTC of the primary output. These fields describe the part of the screen that the CRTC shows. For an ordinary monitor that is also the area the pointer can use, so the rectangle is right.

With panning the two areas differ. The mode is smaller than the area assigned to the CRTC, and the server moves the visible part when the pointer reaches its border. The visible part's edge is then not a place where the pointer stops. Code that looks for the pointer at a monitor's edge would act in the middle of the usable area, and a look-up of a point further out finds no monitor at all.

Take a CRTC at 0,0 with a 1280x800 mode that pans over 1920x1200. The present lines list it as 0, 0, 1280, 800, so a pointer at 1500, 900 is outside it. If the server reports the CRTC at 400, 300 when the layout is read, the same monitor becomes 400, 300, 1680, 1100, so its rectangle also depends on when it was read. With the panning area taken into account it is 0, 0, 1920, 1200 in both cases, and the point at 1500, 900 lies on it.

The server can tell us this through `XRRGetPanning`, which belongs to RandR 1.3. The constructor already accepts only 1.3 or later before it sets `readsRandr_`, so no further version check is needed. The comment there lists what 1.3 is needed for, and panning now belongs in that list.

I put the rule into one helper, `AreaOf`, in the unnamed namespace, and use it in both places. I could leave `PrimaryRect` alone, because the visible part normally lies inside the panning area and the containment test in `MonitorsPrimaryFirst` would often still match. However, that would give two definitions of a monitor's area, and the visible part of one CRTC may also lie inside another monitor's rectangle. The replay and simulation programs take their monitors from `MonitorsPrimaryFirst`, so both paths should agree. Another option is to use the tracking area that the same reply carries, but that says where pointer movement triggers scrolling, not what the monitor can show.

The two axes need separate treatment. In the panning reply a width of zero means that the CRTC does not pan horizontally, and a height of zero means the same vertically. `AreaOf` therefore starts from the visible rectangle and replaces `Left` and `Right` only when `width` is above zero, and `Top` and `Bottom` only when `height` is above zero. A 1280x800 CRTC at 0,0 with a panning width of 0 and a panning height of 1600 becomes 0, 0, 1280, 1600. When both are zero, the result is exactly the rectangle of today.

This adds a second question about each active CRTC, and the CRTC can disappear between the two. `XRRGetPanning` then returns null, and `AreaOf` gives back the visible rectangle. I prefer that to leaving the monitor out, because the server did answer for the CRTC itself. The refusal still raises `refusals`, and `ReadLayout` returns true only when that count has not moved, so the read counts as failed and is made again. A short comment at that return says so, since `complete` alone does not cover this case. The comment above `refusals` speaks of one question about a CRTC, so it needs the plural.

Mirroring deserves a thought. A small laptop panel that pans over the area of a larger projector now gets the same rectangle as the projector, where before it was a smaller one inside it. `DropMirrored` keeps the first listed of equal rectangles, so one monitor remains and its rectangle is the projector's. Its handle may now be the panel's CRTC, which is harmless because handles are only compared and tested for null.

The cost is one extra round trip per active CRTC when the layout is read, and one more when the primary is looked up. A read follows a layout change or a failed read, so this does not add a request to every tick. I expect turning panning on or off to arrive as a CRTC change that `RRCrtcChangeNotifyMask` already selects, but that still has to be checked against a real server.

A test should pin down a CRTC that pans in both directions, one that pans in one direction only, and one that does not pan. It should compare the rectangles from `Monitors` and also look up a point outside the visible part. A further case should make the panning monitor primary and expect its full area first from `MonitorsPrimaryFirst`. This needs a server whose driver supports panning, and a virtual one probably reports zeros, which covers only the unchanged case.

@@ -24,15 +24,38 @@
 }
 
 // The requests the server has refused so far, on any connection. A CRTC can
-// go between the list of CRTCs and the question about it (a dock's display
-// unplugged), and the server then refuses the question; Xlib's own handler
-// would end the process for it. A layout read that met a refusal is read
+// go between the list of CRTCs and the questions about it (a dock's display
+// unplugged), and the server then refuses those questions; Xlib's own handler
+// would end the process for one. A layout read that met a refusal is read
 // again instead.
 unsigned long refusals = 0;
 
 int NoteRefusal(Display*, XErrorEvent*) {
     ++refusals;
     return 0;
+}
+
+// The area of an active CRTC: the part of the screen it shows or, where it
+// pans, all that it scrolls over. The pointer takes the shown part along
+// with it there, so the edges of that part are none the pointer stops at;
+// those of the panning area are. When the server does not answer about the
+// panning, the shown part stands for the CRTC.
+MonitorRect AreaOf(Display* display, XRRScreenResources* resources, RRCrtc id, const XRRCrtcInfo& crtc) {
+    MonitorRect area{crtc.x, crtc.y, crtc.x + static_cast<int>(crtc.width), crtc.y + static_cast<int>(crtc.height)};
+    XRRPanning* panning = XRRGetPanning(display, resources, id);
+    if (!panning) return area;
+    // Each direction pans on its own: a size of zero means that the CRTC
+    // stays where it is in that direction.
+    if (panning->width > 0) {
+        area.Left = static_cast<int>(panning->left);
+        area.Right = area.Left + static_cast<int>(panning->width);
+    }
+    if (panning->height > 0) {
+        area.Top = static_cast<int>(panning->top);
+        area.Bottom = area.Top + static_cast<int>(panning->height);
+    }
+    XRRFreePanning(panning);
+    return area;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     : display_(display), root_(DefaultRootWindow(display)), commandLine_(std::move(commandLine)) {
     // Asked once: each RandR call on a server without it has Xlib print a
     // line of its own. 1.3 brings the current layout without a probe of the
-    // outputs, and the primary output.
+    // outputs, the primary output, and the area a CRTC pans over.
     int errorBase = 0, major = 0, minor = 0;
     readsRandr_ = XRRQueryExtension(display_, &randrEventBase_, &errorBase) &&
                   XRRQueryVersion(display_, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
@@ -123,14 +146,14 @@
         }
         if (crtc->mode != None && crtc->noutput > 0) {
             // The CRTC's id is stable while it is active.
-            monitors_.Add(static_cast<MonitorHandle>(crtcs[i]),
-                          {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
-                           crtc->y + static_cast<int>(crtc->height)});
+            monitors_.Add(static_cast<MonitorHandle>(crtcs[i]), AreaOf(display_, resources, crtcs[i], *crtc));
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
     monitors_.DropMirrored();
+    // A CRTC whose panning the server refused to tell is listed by the part
+    // it shows, so only the count of refusals has the layout read again.
     return complete && refusals == refusalsBefore;
 }
 
@@ -144,8 +167,8 @@
     if (XRROutputInfo* output = XRRGetOutputInfo(display_, resources, primary)) {
         if (output->crtc != None) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, output->crtc)) {
-                rect = MonitorRect{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
-                                   crtc->y + static_cast<int>(crtc->height)};
+                // The same area that the list of monitors has for it.
+                rect = AreaOf(display_, resources, output->crtc, *crtc);
                 XRRFreeCrtcInfo(crtc);
             }
         }
